Typing into the colour stops row silently rounds offsets the user never touched. The row shows offsets only to its precision, and the typed line is read back as if those decimals were the whole value. Changing one colour byte therefore moves a stop from 33.333333 to 33.33, and handing back the shown line unchanged counts as a new list.

An offset typed with the same number the row shows for a held stop should keep that stop's exact value, also when stops are inserted, removed or reordered. Any other offset is taken as typed. Full-value text should work the same way at its six decimals.

StringToValue builds the new list purely from the text: each round reads a stop with ZephReadColorStop and appends it with AddCopy. The held list in m_value is consulted only at the end, when IsEqual decides whether anything changed. The text, however, is a lossy picture of the list. Colour bytes are whole numbers and survive the trip, but an offset is a double and the row shows it with the decimals of its "Precision" attribute.

Take a row with Precision 2 that holds one stop at 33.333333, red 255, green 0, blue 0, opacity 255. It shows an offset of 33.33. If the user changes only the opacity to 128, the present lines produce a stop at 33.33 with opacity 128, so the offset has moved although nobody edited it. If the shown line comes back untouched, IsEqual compares 33.33 with 33.333333 exactly, finds a difference, and the method returns true with a rounded list. With the new lines the first input gives 33.333333 with opacity 128, and the second returns false.

Loosening the comparison in IsEqual would be the wrong repair. It would only hide the second case: as soon as one colour really changes, the whole list is still replaced by the rounded one. It would also weaken an equality that the variant's Eq relies on. Raising the shown precision is no answer either, because the attribute exists so that the row can be short. The missing information is in the held list, so the typed offsets have to be matched against it while the text is read.

For the matching I need the number each held offset turns into once it is shown. I do not want to repeat the rounding rule here, so I format each held stop with ZephFormatColorStop and read the result back with ZephReadColorStop, the same pair that serves the row's text. The comparison is then between two numbers read in the same way. Whether the row trims trailing zeros does not matter, since 50 and 50.00 read as the same double, and I can pass false for the trimming. A held stop whose text does not read back is left out, and typed offsets then simply stand as before.

Matching by position would be simplest, but it fails as soon as a stop is inserted at the front or deleted, because every later stop is then compared with the wrong neighbour. I therefore look up by shown number across all held stops. That keeps exact offsets through insertion, deletion and reordering, and the quadratic cost is of no concern for the few stops a gradient normally has.

Two held stops can show the same number, for example 33.333 and 33.334 at two decimals. The first typed 33.33 must get the first and the second typed 33.33 the second, otherwise an untouched line would still count as a change. So a held offset is used up once it is handed out, but only while another one with the same shown number remains. The last one keeps serving: if the user copies a stop to make a hard edge, both copies get the same exact offset. Had the copy fallen back to 33.33 behind a stop at 33.333, the pair would run backwards.

The precision to match at depends on the kind of text. With wxPG_FULL_VALUE the row writes six decimals, and otherwise it uses m_Precision, where a negative value means plain "%f". StringToValue ignores its flags parameter today, so I give it a name and pick 6 or m_Precision from it. The held list is needed both for the matching and for the final comparison, so I fetch it once at the top. Its empty fallback becomes a named variable, because a temporary would be gone before the reference is used.

One consequence is deliberate. At Precision 2, typing 33.33 over a stop held at 33.333333 no longer sets exactly 33.33. The row shows the same number either way, so the text carries no sign of such a wish; a higher Precision makes the difference visible and typable. Typing 33.34 is taken as 33.34, as now. A token that does not read still refuses the whole text, and blank text in an emptied row is still no change.

Tests should pin down the opacity example at Precision 2, the untouched line returning false, and a new stop inserted before a held one whose offset has hidden decimals. They should also cover the pair 33.333 and 33.334 coming back in order, a duplicated stop, and a full-value text for an offset such as one third. Existing checks with offsets like 50 or 100 should be unaffected, since those read back from their shown text as the same double.

@@ -2,14 +2,63 @@
  * Converts a gradient's colour stops to one line of text and back for their grid row. The helpers
  * ZephReadColorStop and ZephFormatColorStop handle a single stop, while the methods here loop over
  * the list, separate the entries and detect an unchanged list. Typed text and the dialog both
- * start from the value held in the row.
+ * start from the value held in the row: an offset typed as the row shows it keeps the decimals that
+ * the text leaves out.
  */
 #include "zephra/zephproperties/zephcolorstoparrayproperty.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 
 #include "zephra/zephproperties/zephlisttext.h"
 #include "zephra/zephproperties/zephpropertyeditors.h"
+
+namespace {
+
+// The offsets of the held stops, each with the number its text reads back as at a precision.
+class ShownOffsets {
+public:
+    ShownOffsets(const ZephColorStopArray& stops, int precision)
+    {
+        wxString formatCache;
+        wxString entry;
+        for (uint32_t i = 0; i < stops.GetCount(); i++) {
+            const ZephColorStop& stop = *stops.GetItem(i);
+            // Trimmed zeros would not change the number read back.
+            ZephFormatColorStop(entry, stop, precision, false, &formatCache);
+            ZephListTokens tokens(entry, kZephColorStopDelimiters);
+            ZephColorStop shown;
+            if (ZephReadColorStop(tokens, shown))
+                m_Offsets.push_back({shown.m_Offset, stop.m_Offset});
+        }
+    }
+
+    // The exact offset of a held stop shown as the typed number, or the typed number itself. Held
+    // stops that show alike are handed out in list order, and the last of them serves any further
+    // typed ones, so that a copied stop stays at the same place as its model.
+    double Resolve(double typed)
+    {
+        const auto showsTyped = [typed](const Offset& offset) { return offset.shown == typed; };
+        const auto found = std::find_if(m_Offsets.begin(), m_Offsets.end(), showsTyped);
+        if (found == m_Offsets.end())
+            return typed;
+        const double exact = found->exact;
+        if (std::find_if(found + 1, m_Offsets.end(), showsTyped) != m_Offsets.end())
+            m_Offsets.erase(found);
+        return exact;
+    }
+
+private:
+    struct Offset {
+        double shown;
+        double exact;
+    };
+    std::vector<Offset> m_Offsets;
+};
+
+}  // namespace
 
 WX_PG_IMPLEMENT_VARIANT_DATA_EXPORTED_NO_EQ_NO_GETTER(ZephColorStopArray, wxEMPTY_PARAMETER_VALUE)
 WX_PG_IMPLEMENT_VARIANT_DATA_GETTER(ZephColorStopArray, wxEMPTY_PARAMETER_VALUE)
@@ -34,8 +83,14 @@
 
 ZephColorStopArrayProperty::~ZephColorStopArrayProperty() = default;
 
-bool ZephColorStopArrayProperty::StringToValue(wxVariant& variant, const wxString& text, int) const
+bool ZephColorStopArrayProperty::StringToValue(wxVariant& variant, const wxString& text, int argFlags) const
 {
+    // Declared as a variable because held may refer to it until the final comparison.
+    const ZephColorStopArray empty;
+    const ZephColorStopArray& held =
+        VariantRefOr(m_value, ZephColorStopArray_VariantType, ZephColorStopArrayRefFromVariant, empty);
+    // Full-value text has six decimals, the shown text those of the row's precision.
+    ShownOffsets shownOffsets(held, (argFlags & wxPG_FULL_VALUE) ? 6 : m_Precision);
     ZephColorStopArray stops;
     ZephListTokens tokens(text, kZephColorStopDelimiters);
     while (tokens.HasMore()) {
@@ -45,11 +100,11 @@
         ZephColorStop stop;
         if (!ZephReadColorStop(tokens, stop))
             return false;
+        stop.m_Offset = shownOffsets.Resolve(stop.m_Offset);
         stops.AddCopy(stop);
     }
     // An emptied row counts as an empty list, so blank text there is no change.
-    if (stops.IsEqual(VariantRefOr(m_value, ZephColorStopArray_VariantType, ZephColorStopArrayRefFromVariant,
-                                   ZephColorStopArray())))
+    if (stops.IsEqual(held))
         return false;
     variant = WXVARIANT(stops);
     return true;
